Once `countWords()` has run, `countBefore()` goes wrong if more pixels are set. It combines the old per-word counts with the new bits, so pixels added further left in the row can be missing from the answer, and moving `x` right can even lower the count. Calling `finish()` again updates `count()` and `pick()` but leaves `countBefore()` stale, without any assertion failing. After `countWords()`, `countBefore()` should match the current pixels whenever `set()` has been called since, both before and after the next `finish()`. Results for an unchanged index must stay as they are.

`countBefore` answers from two sources. For the words left of the one that holds `x`, it reads a prefix count from `wordStarts_`, which `countWords` filled at some earlier time. For the remaining part of the row, it counts bits in `bits_`, which `set` changes directly. As long as nobody calls `set` after `countWords`, the two sources describe the same pixels. After a later `set`, one of them is old and the other is current.

Neither `set` nor `finish` touches `wordStarts_` at present. `set` only sets its bit, and the loop in `finish` writes `blockStarts_` and `rowStarts_`. A second round of `set` and `finish` therefore brings the row and block counts up to date and leaves the word counts behind. The assertion in `countBefore` compares only the sizes of `wordStarts_` and `bits_`, and those still match, so even a debug build gives a wrong number silently.

Take an image 128 pixels wide and one row high, with only pixel 70 opaque, after `finish` and `countWords`. Both entries of `wordStarts_` are 0. Now pixel 3 is set and `finish` runs again, so the row total in `rowStarts_` is 2. `countBefore(128, 0)` takes the whole-row branch and returns 0 for the old prefix plus 1 for the last word, which is 1 instead of 2.

The same row shows something worse. `countBefore(63, 0)` counts within the first word and returns 1, while `countBefore(64, 0)` reads the old entry of the second word and returns 0. A count of pixels to the left must not fall as `x` grows. `attributes/ShapeLimit.cpp` subtracts one `countBefore` result from another, and the return type is `uint32_t`, so a drop of 1 wraps to 4294967295 instead of giving a small error.

The known callers that count words do so once, right after `finish`, so I expect that none of them hits this today. The class still accepts the other order without complaint, and a caller would have to know that `finish` renews some counts but not these. I would rather make the result right than rely on that knowledge.

The smallest repair would be for `finish` to call `countWords` again whenever `wordStarts_` is not empty. That fixes the second round, but between `set` and `finish` the answers would still mix old and new. It would also recount every row when perhaps one row has changed. Updating the later entries of the row inside `set` would be exact at all times, but each call could then touch as many entries as the row has words, which is too expensive when many pixels are set.

I prefer to have `set` mark the row as out of date. There is already room for such a mark, because the first word count of a row is always 0: no pixel of the row lies before its first word. `set` can store a value there that no counted row can have, `kStaleRow`, which is all ones. This needs no new member and so leaves the class declaration alone. While `wordStarts_` is empty, as it is in the usual build before `countWords`, the extra cost in `set` is one test.

`countBefore` then has two ways to get the prefix. If the first entry of the row is `kStaleRow`, it adds up the bits of the earlier words directly. Otherwise it reads the table as before. The slow way is linear in the words of one row, and it lasts only until `finish` or `countWords` counts that row again. `countBefore` stays const and does not repair the table itself, so a read never writes to the index.

`finish` already visits every row, so it is the natural place to renew the marked ones. It checks the mark and refills only those rows, and it does nothing of the kind if `wordStarts_` is empty. The counting loops in `finish` and `countWords` differ only in how often they record the running total, and the renewal would be a third copy. One helper, `countStarts`, takes the recording interval: `kWordsPerBlock` for the blocks and 1 for the words.

I also change how `countBefore` picks its word. Today it uses the word that contains `x`, which does not exist when `x` equals a width that is a multiple of 64, hence the separate branch. With the mark, both branches would need the same check. If I use the word of pixel `x - 1` instead, there are always 1 to 64 pixels of that word left of `x`, and `bitRange` accepts an upper bound of 64. The early return has already dealt with `x <= 0`, so `x - 1` is never negative.

In the example, `set(3, 0)` marks the row. Before `finish`, `countBefore(128, 0)` counts 1 bit in the first word and adds 1 from the second, which gives 2. After `finish` the entries are 0 and 1, and the table gives 2 as well. `countBefore(64, 0)` now uses all 64 bits of the first word and returns 1, the same as at 63. For the unchanged row with only pixel 70, the results at 64 and 128 are 0 and 1 under both versions.

An image of width 0 can still have rows, and then `bits_` is empty. The present loops never index `bits_` in that case, because their inner body does not run. The helper takes pointers up front, so I form them from `data()` plus an offset, which is 0 here, and do not index into an empty vector. Setting a pixel that is already opaque also marks its row. That costs a recount but cannot change an answer.

A test should build an index wider than two words, call `finish` and `countWords`, and then set pixels in some rows only. It should compare `countBefore` with a plain count through `opaque` for every `x` from 0 to the width, once before the second `finish` and once after it. Widths of 128 and 130 would cover rows that end on a word boundary and rows that do not. Rows left alone should be compared too, since they keep using the table throughout.

@@ -4,6 +4,11 @@
 #include <cassert>
 
 namespace {
+
+// What set() leaves as the first word count of a row once the words have been counted: the other
+// counts of that row may be out of date. A counted row always has 0 there, as none of its pixels
+// lies before its first word.
+constexpr uint32_t kStaleRow = ~uint32_t(0);
 
 // Set bits of a word, by halves of ever wider fields (no popcnt instruction in the baseline
 // instruction set, and the library call is slower than this).
@@ -32,6 +37,24 @@
     return upTo & ~((uint64_t(1) << lo) - 1);
 }
 
+// Set bits of the first size words.
+uint32_t countBits(const uint64_t* words, size_t size) {
+    uint32_t n = 0;
+    for (size_t w = 0; w < size; ++w) n += uint32_t(popcount(words[w]));
+    return n;
+}
+
+// Set bits of a row of size words; starts gets the count before every step-th word, from the
+// first word on.
+uint32_t countStarts(const uint64_t* words, size_t size, size_t step, uint32_t* starts) {
+    uint32_t n = 0;
+    for (size_t w = 0; w < size; ++w) {
+        if (w % step == 0) starts[w / step] = n;
+        n += uint32_t(popcount(words[w]));
+    }
+    return n;
+}
+
 }  // namespace
 
 void OpaqueIndex::reset(int width, int height) {
@@ -47,7 +70,10 @@
 
 void OpaqueIndex::set(int x, int y) {
     assert(x >= 0 && x < width_ && y >= 0 && y < height_);
-    bits_[size_t(y) * wordsPerRow_ + size_t(x) / 64] |= uint64_t(1) << (x % 64);
+    const size_t first = size_t(y) * wordsPerRow_;
+    bits_[first + size_t(x) / 64] |= uint64_t(1) << (x % 64);
+    // Only a mark: renewing the counts of the row here would cost a walk along it per pixel.
+    if (!wordStarts_.empty()) wordStarts_[first] = kStaleRow;
 }
 
 void OpaqueIndex::finish() {
@@ -55,12 +81,14 @@
     rowStarts_.assign(size_t(height_) + 1, 0);
     blockStarts_.assign(blocksPerRow * size_t(height_), 0);
     for (int y = 0; y < height_; ++y) {
-        uint32_t n = 0;
-        for (size_t w = 0; w < wordsPerRow_; ++w) {
-            if (w % kWordsPerBlock == 0)
-                blockStarts_[size_t(y) * blocksPerRow + w / kWordsPerBlock] = n;
-            n += uint32_t(popcount(row(y)[w]));
-        }
+        // data() and not row(): an image of width 0 may have rows, but it has no words.
+        const size_t first = size_t(y) * wordsPerRow_;
+        const uint64_t* words = bits_.data() + first;
+        const uint32_t n = countStarts(words, wordsPerRow_, kWordsPerBlock,
+                                       blockStarts_.data() + size_t(y) * blocksPerRow);
+        // Words counted earlier: renew the rows that set() has changed since.
+        if (!wordStarts_.empty() && wordStarts_[first] == kStaleRow)
+            countStarts(words, wordsPerRow_, 1, &wordStarts_[first]);
         rowStarts_[size_t(y) + 1] = rowStarts_[size_t(y)] + n;
     }
     guideRows();
@@ -125,11 +153,8 @@
 void OpaqueIndex::countWords() {
     wordStarts_.assign(bits_.size(), 0);
     for (int y = 0; y < height_; ++y) {
-        uint32_t n = 0;
-        for (size_t w = 0; w < wordsPerRow_; ++w) {
-            wordStarts_[size_t(y) * wordsPerRow_ + w] = n;
-            n += uint32_t(popcount(row(y)[w]));
-        }
+        const size_t first = size_t(y) * wordsPerRow_;
+        countStarts(bits_.data() + first, wordsPerRow_, 1, wordStarts_.data() + first);
     }
 }
 
@@ -137,9 +162,12 @@
     x = std::min(x, width_);
     if (y < 0 || y >= height_ || x <= 0) return 0;
     assert(wordStarts_.size() == bits_.size());
-    const size_t w = size_t(x) / 64, at = size_t(y) * wordsPerRow_ + w;
-    if (w == wordsPerRow_) {  // the whole row
-        return wordStarts_[at - 1] + uint32_t(popcount(bits_[at - 1]));
-    }
-    return wordStarts_[at] + uint32_t(popcount(bits_[at] & ((uint64_t(1) << (x % 64)) - 1)));
+    const size_t first = size_t(y) * wordsPerRow_;
+    // The word of the last pixel left of x, and how many of its pixels (1 to 64) are left of x.
+    const size_t w = size_t(x - 1) / 64;
+    const int inWord = x - int(w * 64);
+    const uint32_t part = uint32_t(popcount(bits_[first + w] & bitRange(0, inWord)));
+    // A row changed since its words were counted: count the words before w themselves.
+    if (wordStarts_[first] == kStaleRow) return countBits(&bits_[first], w) + part;
+    return wordStarts_[first + w] + part;
 }
